CircleSlider can be told to grow its positions counter-clockwise, but the wheel tests only ever build a clockwise one. Even there, the placement test checks that the thumb lies on the circle, not that it lies at the right angle, so a wheel running backwards would pass it. Please cover the counter-clockwise wheel: where the thumb goes for a position, how the hue follows a drag and what a release commits, and how the thumb waits at the edges. Also pin down that changing direction takes effect at the next placement. The clockwise checks must stay at least as strict.

The wheel has a direction: its header describes a position as an angle from the origin, growing clockwise unless told otherwise, and it exposes a "clockwise" property. The test helper windowWheel takes only a radius and never touches the direction, so the wheels it returns keep the clockwise default. Any mistake in the counter-clockwise branch of the conversion between position and angle would go unnoticed.

The placement test has a weakness of its own. For each position it computes the distance from the thumb's centre to (76, 76) and accepts anything within 1.5 pixels of 64. That says the thumb is somewhere on the circle, but not where. Testing a second direction with that check alone would prove very little, because a mirrored thumb is exactly as far from the centre as a correct one.

One value shows this. The loop reaches position 0.5, which on a clockwise wheel should put the thumb's corner at about (98, 11). If the sign were wrong, the corner would be at about (36, 11). The thumb centres are then (107, 20) and (45, 20), both about 64.01 pixels from (76, 76), so the present check accepts both. Comparing against the expected corner accepts only the first on a clockwise wheel and only the second on a counter-clockwise one.

I therefore give windowWheel a second parameter, clockwise, defaulting to true. Calls that pass nothing or just a radius keep getting a clockwise wheel. A separate builder for the reversed wheel would duplicate the size, centre and origin setup, and the two copies could drift apart. A new wheel already defaults to clockwise, so passing true explicitly leaves existing tests as they are.

The order inside the helper matters. The header says centre, radius and clockwise take effect at the next placeThumb(), so the direction has to be set before whatever places the thumb. I set it straight after construction, ahead of the rest of the setup. At position 0 the direction makes no difference to the corner, since zero offset from the origin is the same point either way, so the existing check for (67, 3) holds in both cases.

To state expected places I need the angle for a position. A small helper, angleOn, starts from the wheel's origin and subtracts the position when the wheel is clockwise, or adds it otherwise. It reads origin() and clockwise() from the wheel, so a test cannot ask for one direction and compute with the other. It deliberately restates the header's rule instead of reaching for the wheel's private conversion, because a test that borrowed that conversion would agree with its mistakes.

Exact pixel equality would be too strong for arbitrary angles. The wheel may round a coordinate slightly differently from cornerAt, especially near a whole pixel. The edge test already allows a Manhattan distance of two pixels for this reason, so I move that tolerance into isNear and use it there as well as in the new checks. The tolerance is the same, so the existing check loses nothing, and two pixels is still far smaller than the 62 between the two corners in the example above.

The placement test suits data rows: the same body runs once clockwise and once counter-clockwise, and a failure names the row. The distance check stays, and the corner check joins it. The drag test does not suit rows as well, because the sign and range of the live position before the bottom are particular to clockwise travel. Forcing both directions through one body would need conditions around its checks, so I prefer a separate counter-clockwise drag test.

That drag goes from the top round the left, across the bottom and up the right in 14 steps of 0.4 radians. The hue must rise at each step, as it does clockwise, but rising alone is not sharp enough on the first step. There the thumb's centre lands at (51, 17), a turn of about 0.401 radians, so a counter-clockwise wheel gives a hue of about 0.064. A wheel that ignored the direction would give about 0.936, which is also greater than the starting 0. So I also require the hue to be within 0.01 of the turn divided by a full circle.

A tolerance of 0.01 is wide enough for pixel rounding. Rounding moves the target by at most about 0.71 pixels, which at radius 64 is about 0.011 radians, or under 0.002 of a turn. It is also well below the step of about 0.064 between neighbouring hues. I compare hues and not raw live positions past the bottom, because the same point can be described by angles a full turn apart, and the header promises no particular choice. The hue is what the user sees and does not depend on that choice.

The drag should also keep the commit rule: position stays 0 while the button is held, no onPositionChanged arrives, and the release emits it once with the last live position. After the release I check that the thumb is still near the place of the last step. This exercises both conversions together: if the angle became a position in one direction and was turned back in the other, the thumb would jump across the wheel when it was placed again.

At the edges, the radius of 70 puts the top and left of the circle outside the permitted thumb positions. For a counter-clockwise wheel the right side is position -π/2, so I start there with hue 0.75. Dragging straight above the centre must bring the live position to 0 while the thumb stays put, and dragging straight left must give hue 0.25, again without moving it. Those hues are swapped compared with a clockwise wheel, which is what makes the case worth having. Coming back inside at angle -0.5, the thumb follows again and the hue is about 0.67.

Finally, there is the change of direction on an existing wheel. At position π/2 a clockwise wheel of radius 64 has its thumb at the right, with its corner around (131, 67). Setting the "clockwise" property to false must leave the thumb there, because the header's setter only stores the value. After placeThumb() the corner must be around (3, 67), with position and hue unchanged. Going through the meta-object checks the property declaration as well as the setter.

These expectations rest on the header's description of direction and on behaviour the clockwise tests already establish, such as the thumb waiting instead of leaving the widget. I still have to run the suite to confirm that the counter-clockwise branch honours that description. If it does not, the fault is in the wheel, and the checks should not be loosened to fit it. The opening comment also needs to mention the reversed wheel and the second property, since it currently says the wheel is simply built as the window builds it.

@@ -1,6 +1,7 @@
 /*
  * Tests CircleSlider, the hue wheel, and the CircleSliderThumb it creates as a child. The wheel is
- * built the way the window builds it, then driven through setPosition, the "position" property and
+ * built the way the window builds it, or with its direction reversed, then driven through
+ * setPosition, the "position" and "clockwise" properties and
  * mouse events sent straight to the thumb. A drag reports each step through onPositionChanging
  * with the live position and commits through onPositionChanged only on release, while the thumb's
  * hue follows normalisedHue of the live position. The helpers turn an angle and radius into the
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The wheel as the window sets it up: position 0 at the top, growing clockwise.
-std::unique_ptr<CircleSlider> windowWheel(float radius = 64) {
+// The wheel as the window sets it up: position 0 at the top, growing clockwise. Passing false for
+// clockwise reverses the direction and leaves the rest alone.
+std::unique_ptr<CircleSlider> windowWheel(float radius = 64, bool clockwise = true) {
     auto wheel = std::make_unique<CircleSlider>();
+    // The direction takes effect when the thumb is next placed, so it is set first.
+    wheel->setClockwise(clockwise);
     wheel->resize(152, 152);
     wheel->setCentre(QPoint(76, 76));
     wheel->setRadius(radius);
@@ -64,6 +68,17 @@
                   int(std::lround(76 - std::sin(angle) * radius)) - 9);
 }
 
+// The angle, as cornerAt takes it, at which the wheel should show position. Angles grow
+// counter-clockwise, so a clockwise wheel subtracts the position from its origin.
+float angleOn(const CircleSlider& wheel, float position) {
+    return wheel.origin() + (wheel.clockwise() ? -position : position);
+}
+
+// Two pixels of slack allow for rounding.
+bool isNear(const QPoint& corner, const QPoint& expected) {
+    return (corner - expected).manhattanLength() <= 2;
+}
+
 } // namespace
 
 class CircleSliderTest : public QObject {
@@ -72,8 +87,15 @@
 private slots:
     void initTestCase() { initPanelResources(); }
 
+    void placesTheThumbOnTheCircle_data() {
+        QTest::addColumn<bool>("clockwise");
+        QTest::newRow("clockwise") << true;
+        QTest::newRow("counter-clockwise") << false;
+    }
+
     void placesTheThumbOnTheCircle() {
-        auto wheel = windowWheel();
+        QFETCH(bool, clockwise);
+        auto wheel = windowWheel(64, clockwise);
         CircleSliderThumb* thumb = thumbOf(*wheel);
         QCOMPARE(thumb->size(), QSize(19, 19));
         QCOMPARE(thumb->pos(), QPoint(67, 3));
@@ -84,6 +106,9 @@
             const QPoint centre = thumb->pos() + QPoint(9, 9);
             const double distance = std::hypot(centre.x() - 76, centre.y() - 76);
             QVERIFY2(std::abs(distance - 64) < 1.5, qPrintable(QString::number(position)));
+            // The distance alone would accept a wheel that runs backwards.
+            QVERIFY2(isNear(thumb->pos(), cornerAt(angleOn(*wheel, position), 64)),
+                     qPrintable(QString::number(position)));
         }
     }
 
@@ -104,6 +129,27 @@
         QVERIFY(wheel->setProperty("position", 1.25f));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(wheel->property("position").toFloat(), 1.25f);
+    }
+
+    void directionTakesEffectAtTheNextPlacement() {
+        auto wheel = windowWheel();
+        CircleSliderThumb* thumb = thumbOf(*wheel);
+        // A quarter turn clockwise from the top is the right of the circle.
+        wheel->setPosition(1.5707963f);
+        const QPoint right = thumb->pos();
+        QVERIFY(isNear(right, QPoint(131, 67)));
+
+        // Changing the direction alone leaves the thumb where it is.
+        QVERIFY(wheel->property("clockwise").toBool());
+        QVERIFY(wheel->setProperty("clockwise", false));
+        QVERIFY(!wheel->clockwise());
+        QCOMPARE(thumb->pos(), right);
+
+        // Once placed again, the same position is at the left, with the same hue.
+        wheel->placeThumb();
+        QVERIFY(isNear(thumb->pos(), QPoint(3, 67)));
+        QCOMPARE(wheel->position(), 1.5707963f);
+        QCOMPARE(thumb->hue(), normalisedHue(1.5707963f));
     }
 
     void draggingClockwiseRaisesTheHue() {
@@ -167,6 +213,41 @@
         QCOMPARE(wheel->position(), 0.1f);
     }
 
+    void draggingCounterClockwiseRaisesTheHue() {
+        auto wheel = windowWheel(64, false);
+        CircleSliderThumb* thumb = thumbOf(*wheel);
+        QSignalSpy changing(wheel.get(), &CircleSlider::onPositionChanging);
+        QSignalSpy changed(wheel.get(), &CircleSlider::onPositionChanged);
+
+        sendMouse(thumb, QEvent::MouseButtonPress, QPoint(9, 9));
+        float previousHue = 0.0f;
+        // From the top round the left, across the bottom and up the right.
+        for (int step = 1; step <= 14; ++step) {
+            const float turn = step * 0.4f;
+            dragThumbTo(thumb, cornerAt(angleOn(*wheel, turn), 64));
+            QCOMPARE(changing.count(), step);
+            const float live = changing.last().at(0).toFloat();
+            QCOMPARE(wheel->livePosition(), live);
+            const float hue = normalisedHue(live);
+            QVERIFY2(hue > previousHue,
+                     qPrintable(QString("%1 after %2").arg(hue).arg(previousHue)));
+            previousHue = hue;
+            // The hue is the fraction of a turn made so far. A wheel that ignored its direction
+            // would start near 1 instead.
+            QVERIFY2(std::abs(hue - turn / 6.2831853f) < 0.01f, qPrintable(QString::number(hue)));
+            QCOMPARE(thumb->hue(), hue);
+            QCOMPARE(wheel->position(), 0.0f);
+        }
+        QCOMPARE(changed.count(), 0);
+
+        // The release commits the last live position and leaves the thumb where it was dropped.
+        const float live = wheel->livePosition();
+        sendMouse(thumb, QEvent::MouseButtonRelease, QPoint(9, 9));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(wheel->position(), live);
+        QVERIFY(isNear(thumb->pos(), cornerAt(angleOn(*wheel, 14 * 0.4f), 64)));
+    }
+
     void thumbWaitsAtTheEdgesWhileTheHueFollows() {
         // A circle larger than the widget: at the top and at the left the thumb would
         // leave it.
@@ -196,8 +277,32 @@
 
         // Back inside, the thumb follows again.
         dragThumbTo(thumb, cornerAt(-0.5f, 70));
-        // Two pixels of slack allow for rounding.
-        QVERIFY((thumb->pos() - cornerAt(-0.5f, 70)).manhattanLength() <= 2);
+        QVERIFY(isNear(thumb->pos(), cornerAt(-0.5f, 70)));
+    }
+
+    void thumbWaitsAtTheEdgesCounterClockwise() {
+        auto wheel = windowWheel(70, false);
+        CircleSliderThumb* thumb = thumbOf(*wheel);
+        // The right of the circle is now a quarter turn back from the top.
+        wheel->setPosition(-1.5707963f);
+        const QPoint right = thumb->pos();
+        QVERIFY(isNear(right, QPoint(137, 67)));
+        QVERIFY(std::abs(thumb->hue() - 0.75f) < 1e-5f);
+
+        sendMouse(thumb, QEvent::MouseButtonPress, QPoint(9, 9));
+        dragThumbTo(thumb, QPoint(67, -3)); // straight above the centre
+        QCOMPARE(thumb->pos(), right);
+        QVERIFY(std::abs(wheel->livePosition()) < 1e-6f);
+
+        // Straight left is a quarter turn forward, so its hue is 0.25.
+        dragThumbTo(thumb, QPoint(-3, 67));
+        QCOMPARE(thumb->pos(), right);
+        QVERIFY(std::abs(thumb->hue() - 0.25f) < 1e-5f);
+
+        // Back inside, the thumb follows again, a little under a third of a turn before the top.
+        dragThumbTo(thumb, cornerAt(-0.5f, 70));
+        QVERIFY(isNear(thumb->pos(), cornerAt(-0.5f, 70)));
+        QVERIFY(std::abs(thumb->hue() - 0.67f) < 0.01f);
     }
 
     void coverReportsEveryButton() {
